When a user name and password login is cancelled but the device has already accepted it, the caller is told that the login was cancelled, yet the session the device opened stays open. The caller has no reason to use or close it, so sessions can pile up on the device.

If the request has been cancelled by the time a successful login reply has been read, the library should log that new session out again, despite the cancellation. The login should then end as cancelled, without a sid in its output. Logins that are not cancelled, and the explicit logout, should behave as they do today.

RunFileStationLogin checks that the reply parses and carries status 1, and then copies reply.sid into the output without looking at the cancel flag. If the caller cancels while the device is answering, the exchange can still complete. The device has then opened a session, and the routine ends with result 0 and a filled sid. The dispatcher applies the cancel rule afterwards, so the caller gets VESK_HTTP_CANCELLED. A caller that sees this code has no reason to look for a sid, so most likely nobody closes the session.

The routine is the right place to deal with this, because it holds the sid at the moment the login is known to have succeeded. Handling it in the callers would mean that they have to inspect the outputs of a cancelled request, which is an odd contract. I therefore check r.Cancelled() just after the status check and before the sid is stored. If it is true, a local helper, AbandonLogin, closes the session and the routine returns.

The choice between Cancelled() and FlagSet() matters. Cancelled() is true when the flag reads 1, which is the value that makes the final result VESK_HTTP_CANCELLED. FlagSet() is true for any value but 0. With a flag of 2, for example, the login could still be reported as successful, and closing its session would hand the caller a dead login. With Cancelled(), such a request still stores its sid as it does now.

The logout has to run although the cancel flag is set, and two things would stop it if I simply reused the normal logout steps. The first is Call, for which HttpCall already has ignoreCancel, meant for requests that must go through in spite of a cancel. The second is r.Encode, which watches the flag and returns false once it is set. The helper therefore calls UrlEncode without a flag, so the encoding runs to its end. The logout path is now needed twice, so I build it in LogoutPath, which takes an encoded sid, and RunFileStationLogout uses it too. Its request stays the same, character for character.

Take the reply {"status":1,"sid":"ab+c"} with the cancel flag at 1. Under the present lines the output's sid becomes "ab+c", the routine leaves the result at 0, and no further request is sent. Under the new lines the routine requests filemanager/wfm2Logout.cgi?sid=ab%2Bc&logout=1, leaves the output's sid empty and sets the result to VESK_HTTP_CANCELLED. With the flag at 0, the same reply stores "ab+c" and sends nothing more, as before.

The logout is best effort. Call sets the result itself when an exchange fails, for example to 100 when no status arrives, and that would be a misleading outcome for a cancelled login. The helper therefore ignores the return value of Call and sets VESK_HTTP_CANCELLED last. This also covers a caller that resets its flag early: the result cannot then read as a success with an empty sid. A reply with status 1 but no sid gives nothing to log out, so the helper skips the exchange and only sets the result.

There is a cost. Cancelling an asynchronous request normally waits for its worker, so such a cancel can now last one more exchange, bounded by the request's HTTP time limits. I accept that, because it only happens when the login had already succeeded. I leave the sid fetch through the system session alone: whether the device hands out a fresh sid there, or one that is also in use elsewhere, still has to be checked.

A test needs a fake device that sets the cancel flag before it finishes a successful login reply. It should pin down that exactly one logout follows with the encoded sid, that the result is VESK_HTTP_CANCELLED and that the output's sid is empty. A second case should let that logout fail and expect the same result. A third should run the login without a cancel and expect the sid and no logout. For the explicit logout, a check that the requested path is unchanged is enough.

@@ -6,9 +6,33 @@
 
 namespace vesk {
 
+namespace {
+
+// The path of a logout, query included. The sid must be percent-encoded already.
+std::wstring LogoutPath(const std::wstring& encodedSid) {
+  return L"filemanager/wfm2Logout.cgi?sid=" + encodedSid + L"&logout=1";
+}
+
+// Ends a login that the device accepted although the request was cancelled: logs the new sid out,
+// so that no session stays open that the caller does not know of, and sets the result to
+// VESK_HTTP_CANCELLED. The logout is best effort: its own outcome is not reported.
+void AbandonLogin(FSRequest& r, std::wstring sid) {
+  // Without a sid there is nothing to log out.
+  if (!sid.empty()) {
+    // FSRequest::Encode would stop at the cancel flag; without a flag the encoding always ends.
+    UrlEncode(sid);
+    r.Call({.path = LogoutPath(sid), .headers = RequestHeaders::NoCache, .ignoreCancel = true});
+  }
+  // Last, because a failed Call sets a result of its own.
+  r.SetResult(VESK_HTTP_CANCELLED);
+}
+
+}  // namespace
+
 // Posts the user name and the base64 password as a form. A reply with status 1 puts its sid into
-// the output's sid; any other parsed or unparsable reply gives VESK_HTTP_LOGIN_FAILED. A failed
-// Encode or Call returns early with no output.
+// the output's sid, unless the request has been cancelled by then: the new session is then logged
+// out again and the result is VESK_HTTP_CANCELLED, with no output. Any other parsed or unparsable
+// reply gives VESK_HTTP_LOGIN_FAILED. A failed Encode or Call returns early with no output.
 void RunFileStationLogin(FSRequest& r) {
   // Every value is percent-encoded: the base64 password's "+", "/", "=" and line feeds
   // would otherwise reach the device's form decoder changed.
@@ -33,6 +57,12 @@
   // Parse must return 1 and status must be 1; anything else counts as a failed login.
   if (reply.Parse(r.ReplyText()) != 1 || reply.status != 1) {
     r.SetResult(VESK_HTTP_LOGIN_FAILED);
+    return;
+  }
+  // Only a flag of 1 makes the request end as cancelled; with any other value the caller may
+  // still receive the sid, so the session must stay open.
+  if (r.Cancelled()) {
+    AbandonLogin(r, reply.sid);
     return;
   }
   r.Out().sid = reply.sid;
@@ -65,9 +95,7 @@
 void RunFileStationLogout(FSRequest& r) {
   std::wstring sid;
   if (!r.Encode(r.Str(L"sid"), sid)) return;
-  if (!r.Call({.path = L"filemanager/wfm2Logout.cgi?sid=" + sid + L"&logout=1",
-               .headers = RequestHeaders::NoCache}))
-    return;
+  if (!r.Call({.path = LogoutPath(sid), .headers = RequestHeaders::NoCache})) return;
   CWebFileManLogin reply;
   if (reply.Parse(r.ReplyText()) != 1 || reply.status != 1) r.SetResult(VESK_HTTP_SERVER_FAILED);
 }
